Dithering is on by default for deep input, but the tests do not pin down what it does at full scale: the clamping test skips dithered values below 40000 in magnitude, and the clipped float file is processed only with --no-dither. Please cover dithered samples around both ends of the 16-bit range, and the same float file with dither on, since a wrapped sample there is a loud click.

The clamping test runs its table twice, once with dither off and once with it on. In the dithered pass, it skips any case whose magnitude is below 40000. The skip is reasonable, because a single exact expected value does not fit a result that dither can move. However, it also skips a value such as 32768.0, where dither and clamping meet. The float file test has a similar gap: it checks the clipped count and the exact samples, but only with --no-dither, so the default path through the same input stays unchecked.

The ends of the range are where a mistake is most audible. The header describes dither of one LSB peak and says that results clamp to -32768..32767. If the input is 32767.0 and the dither draw is 0.8, the sum is 32767.8, which rounds to 32768 and has to clamp to 32767. An implementation that clamps before it adds dither, or not at all, could turn that into -32768. Under the present lines the dithered pass never calls Reduce for such a value; with the new test, a result of -32768 fails the lower bound of 32766.

I keep the skip and add a separate test, because the existing table holds one output per input and dithered results need a range. Each new case gives the least and greatest result that follow from a draw between -1 and 1. For 32767.0 these are 32766 and 32767, for -32767.4 they are -32768 and -32766, and for 32768.0 both are 32767. I also require both limits to be reached within 20000 draws. Otherwise, a reducer that quietly stopped dithering near full scale would still pass the bounds. The rarest limit is -32766 from -32767.4, which needs a draw above 0.9. With a triangular distribution that happens about once in 200 draws, so 20000 are ample, and the fixed seed keeps the outcome the same on every run.

For the file, I run the same input a second time without --no-dither and compare it with the rounded values already listed. Exact equality would be wrong here: 0.5 scales to 16384, and dither may give 16383 or 16385. A tolerance of one step allows that and still catches a wrap, which would be off by tens of thousands. The count should remain three, because clippedSamples is documented as input samples beyond full scale, and dither does not change the input. I check the number of samples before indexing, so that a short output fails cleanly.

The program itself needs no change, and the existing checks keep their strictness. I only extend the comment on the skip so that it points to the test below. The second run writes to its own output name, so the two results stay independent.

@@ -20,9 +20,32 @@
     for (bool dither : {false, true}) {
         quadfx::Reducer reducer(dither);
         for (const auto &c : cases) {
-            if (dither && std::abs(c.in) < 40000) continue;  // dither moves the in-range ones
+            if (dither && std::abs(c.in) < 40000) continue;  // dither moves the in-range ones, see below
             EXPECT_EQ(reducer.Reduce(c.in), c.out) << c.in << (dither ? " dithered" : "");
         }
+    }
+}
+
+// Dither around full scale: a sum past either end clamps there instead of
+// wrapping, and every result the dither allows does occur.
+TEST(Reducer, DitherClampsAtFullScale) {
+    const struct {
+        double in;
+        int16_t low, high;  // the least and the greatest result
+    } cases[] = {{32766.6, 32766, 32767},    {32767.0, 32766, 32767},    {32768.0, 32767, 32767},
+                 {-32767.4, -32768, -32766}, {-32768.0, -32768, -32767}, {-32769.0, -32768, -32768}};
+    for (const auto &c : cases) {
+        quadfx::Reducer reducer(true);
+        bool reachedLow = false, reachedHigh = false;
+        for (int i = 0; i < 20000; ++i) {
+            const int16_t r = reducer.Reduce(c.in);
+            ASSERT_GE(r, c.low) << c.in;
+            ASSERT_LE(r, c.high) << c.in;
+            reachedLow |= r == c.low;
+            reachedHigh |= r == c.high;
+        }
+        EXPECT_TRUE(reachedLow) << c.in;
+        EXPECT_TRUE(reachedHigh) << c.in;
     }
 }
 
@@ -89,6 +112,16 @@
     const auto out = hosttest::ReadSound(dir / "out.wav");
     const std::vector<int16_t> expected = {16384, -8192, 32767, -32768, 32767, -32768, 32735, 32767};
     EXPECT_EQ(out.samples, expected);
+
+    // Dithered, the default: the same count, and each sample within one step.
+    const auto d = hosttest::Quadfx(
+        {"process", "quadspread", dir / "in.wav", dir / "dithered.wav", "--set", "1=0"});
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_NE(d.out.find("3 input samples clipped"), std::string::npos) << d.out;
+    const auto dithered = hosttest::ReadSound(dir / "dithered.wav");
+    ASSERT_EQ(dithered.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(std::abs(dithered.samples[i] - expected[i]), 1) << i;
 }
 
 }  // namespace
